The RIP close test can repeat its table of close points but not narrow it, so chasing one point means running all of them. Let VANTREL_RIPCLOSE_POINT=TEXT select the points whose name contains TEXT, and fail if none does. Without it, every point runs.

VANTREL_RIPCLOSE_ROUNDS multiplies the whole table: each round goes through every entry of `points` and calls `CloseAt` on it. Repetition is mostly useful for a fault that shows up only now and then, and such a fault probably belongs to one moment of the job's end. With ROUNDS=50, someone who cares only about "while a stream is held at its resolution question" still runs every other point 50 times. A fatal failure at one of those also returns from the test before the wanted point gets its remaining rounds.

The points are rows of one table inside one test, so a gtest filter cannot select among them. Making each point its own test would allow that, but it would change the test's name and structure for what is only a debugging need. A second environment variable beside the existing one fits better. I match on a part of the name, because the names are whole phrases and typing one exactly is awkward. The match is case-sensitive.

The selection happens once, before the rounds start, and the rounds then go through the selected points in table order. With VANTREL_RIPCLOSE_POINT="resolution question" and ROUNDS=50, the held-stream point runs 50 times, as does any other point whose name contains that text. An unset variable selects every point, and so does an empty one, because `find` locates an empty string at position 0. The default run therefore stays as it is.

The risky case is a misspelt text such as "resolution qestion". If the loop simply skipped what does not match, the test would pass without having closed a single console. So an empty selection has to be a fatal failure, and its message should quote the text and list the names to choose from. The header comment says that ROUNDS runs "the whole table", which no longer holds once a selection is set, so it needs rewording along with the description of the new variable.

@@ -13,7 +13,9 @@
 // sanitizers' leak check, which alone takes more than a second at exit, is
 // left to test_system_program.
 //
-// VANTREL_RIPCLOSE_ROUNDS=N runs the whole table N times (default once).
+// VANTREL_RIPCLOSE_ROUNDS=N runs the chosen points N times (default once).
+// VANTREL_RIPCLOSE_POINT=TEXT chooses the points of the table whose name
+// contains TEXT (default: all of them); it is a failure when none does.
 #include "netns/NetnsLab.h"
 
 #include <QByteArray>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -283,11 +286,23 @@
         // neither wait for it nor tear down what it still runs on.
         {"while a stream is held at its resolution question", nullptr, 0, false, true},
     };
+    const char* wanted = std::getenv("VANTREL_RIPCLOSE_POINT");
+    std::vector<ClosePoint> chosen;
+    std::string names;
+    for (const ClosePoint& point : points) {
+        const std::string name = point.name;
+        names += "\n  " + name;
+        if (wanted == nullptr || name.find(wanted) != std::string::npos)
+            chosen.push_back(point);
+    }
+    // A misspelt text must not pass as a run that closed nothing.
+    ASSERT_FALSE(chosen.empty()) << "no point's name contains \"" << wanted << "\"; the points are:" << names;
+
     const char* rounds = std::getenv("VANTREL_RIPCLOSE_ROUNDS");
     const int n = rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 1;
     for (int round = 0; round < n; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        for (const ClosePoint& point : points) {
+        for (const ClosePoint& point : chosen) {
             CloseAt(point);
             if (HasFatalFailure())
                 return;
